Describing deeply nested arrays and dictionaries does far more copying than the text requires. The text of an inner collection is built as its own string and then copied into the string of each collection around it, so the cost grows with nesting depth as well as with the amount of text. Make the work of rendering a nested element independent of how many collections enclose it, apart from its indentation. The resulting text must stay exactly as it is today, including brackets, separators, indentation and quoting, and existing callers must keep working unchanged.

propertyListText recurses by value. Each call for a non-empty array or a dictionary starts a fresh std::u16string named text, fills it with the results of the calls for its elements, and returns it with the closing bracket added. The recursion is correct, but every result is a complete string that the enclosing call has to copy into its own before it can continue.

The copying happens in several places per level. In the array branch, indent(level + 1) + propertyListText(*element, level + 1) joins two strings into a temporary, and text += then copies that temporary. At the end, return text + indent(level) + u')' builds another string, because text is a named variable and operator+ cannot reuse its buffer. The dictionary branch has the same shape with a longer chain of operands. A character at the bottom of the nesting is therefore copied roughly three times for each collection around it, and total work grows with depth times text size.

A small example shows this. Take an outer array at level 0 that holds one inner array, which holds the string a. At present the inner call returns a 17-character string: the opening bracket and newline, eight blanks, the a, a newline, four blanks and the closing bracket. The outer call joins those 17 characters to four blanks, copies the result into its own text, and then copies all of that again in its return expression to produce 25 characters. With one shared output string, the same 25 characters are appended in order, and the inner 17 are never assembled separately.

The remedy is to let the recursion write to a string it receives by reference. I put the recursive part into a helper, appendObject, which takes the output string, the object and the level, and I turn indent into appendIndent, which adds its blanks directly to the output. propertyListText keeps its signature and becomes a thin entry point that creates the string, calls the helper once and returns the result. Array::description and Dictionary::description both call it with *this and level 0, so they need no change.

I considered smaller repairs. Moving text in the return expressions would avoid one of the copies, and splitting the chained + into several += would avoid another. The parent would still have to copy each child's finished string, so the dependence on depth would remain. Computing the final length first and reserving it would need a second traversal that repeats the formatting rules, and it would call description() twice on other objects. Appending to one string removes the cause and leaves reallocation to the string's normal growth.

stringText can stay as it is. It returns a new string, which appendObject appends once, so the extra copy is made per string and does not repeat for each enclosing collection. The same applies to the fallback, where object.description()->utf16() is appended directly from the description object. That temporary lives until the end of the full expression, so the reference returned by utf16() is still valid when += reads it. If another class's description calls propertyListText itself, it gets its own separate string, and nothing it does can disturb the outer output.

The control flow needs some care, because returning a value used to end each branch. The empty array must now append u"()" and return explicitly, or it would go on to write an opening bracket as well. The array and dictionary branches also need their own return after the closing bracket, or a collection would fall through to the string test and then to description(), which for an array calls propertyListText again and would recurse without end. The last two cases are simple alternatives, so an if and else are enough there.

The formatting details carry over. The remaining countdown still decides between a comma with newline and a bare newline, and it is local to each call, so nested arrays cannot affect each other's count. An empty dictionary skips the loop and still gives "{\n}". A negative level still counts as zero, since appendIndent keeps the std::max and the multiplication by four. For a dictionary at level 0 with the key name and an empty array as its value, both the old and the new lines give "{\n    name = ();\n}".

One detail becomes stricter. In the dictionary's chained expression, C++ does not fix whether the key or the value is rendered first, even though the text is joined in the right order. With separate statements the key is always rendered before the value, which appending in order requires. This could matter only to a description() with side effects, and the text for ordinary objects is the same.

Tests should pin down exact text, since that is what must not change. Useful cases are an array inside an array, a dictionary inside an array and the reverse, empty collections at an inner level, and several elements after a nested one, to show that the comma and indentation are right once the inner call returns. A plain word, a string that needs quotes and an object that is neither string nor collection should each appear inside a nested collection. I would leave timing out of the tests, because a limit on it would depend on the machine.

@@ -2,7 +2,9 @@
  * Renders objects as property-list text by recursing on their runtime type: arrays and
  * dictionaries render each element one level deeper, strings are quoted only when needed, and
  * anything else uses its own description. level sets only the indentation. The opening bracket
- * goes wherever the caller already is, and the closing one is indented at level.
+ * goes wherever the caller already is, and the closing one is indented at level. The recursion
+ * appends to a single string, so the text of a deep element is not copied once more for each
+ * collection around it.
  */
 #include "platform/detail/PropertyListText.h"
 
@@ -54,39 +56,59 @@
     return quoted + u'"';
 }
 
-std::u16string indent(int level) {
+void appendIndent(std::u16string& out, int level) {
     // Four blanks per level; a negative level counts as zero.
-    return std::u16string(static_cast<std::size_t>(std::max(level, 0)) * 4, u' ');
+    out.append(static_cast<std::size_t>(std::max(level, 0)) * 4, u' ');
+}
+
+// Appends the text of object to out. Each collection writes its brackets and separators around
+// what its elements append, so every branch must leave out ending right after its own text.
+void appendObject(std::u16string& out, const Object& object, int level) {
+    if (const auto* array = dynamic_cast<const Array*>(&object)) {
+        if (array->count() == 0) {
+            out += u"()";
+            return;
+        }
+        out += u"(\n";
+        std::size_t remaining = array->count();
+        for (const Ref<Object>& element : *array) {
+            appendIndent(out, level + 1);
+            appendObject(out, *element, level + 1);
+            // The countdown puts a comma after every element except the last; three elements end
+            // in ",", "," and a bare newline.
+            out += --remaining > 0 ? u",\n" : u"\n";
+        }
+        appendIndent(out, level);
+        out += u')';
+        return;
+    }
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object)) {
+        out += u"{\n";
+        // Every entry, including the last, ends with a semicolon; an empty dictionary still spans
+        // two lines, unlike the empty array's "()".
+        for (const Dictionary::Entry& entry : *dictionary) {
+            appendIndent(out, level + 1);
+            appendObject(out, *entry.key, level + 1);
+            out += u" = ";
+            appendObject(out, *entry.value, level + 1);
+            out += u";\n";
+        }
+        appendIndent(out, level);
+        out += u'}';
+        return;
+    }
+    if (const auto* string = dynamic_cast<const String*>(&object))
+        out += stringText(string->utf16());
+    else
+        out += object.description()->utf16();
 }
 
 } // namespace
 
 std::u16string propertyListText(const Object& object, int level) {
-    if (const auto* array = dynamic_cast<const Array*>(&object)) {
-        if (array->count() == 0)
-            return u"()";
-        std::u16string text = u"(\n";
-        std::size_t remaining = array->count();
-        for (const Ref<Object>& element : *array) {
-            text += indent(level + 1) + propertyListText(*element, level + 1);
-            // The countdown puts a comma after every element except the last; three elements end
-            // in ",", "," and a bare newline.
-            text += --remaining > 0 ? u",\n" : u"\n";
-        }
-        return text + indent(level) + u')';
-    }
-    if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object)) {
-        std::u16string text = u"{\n";
-        // Every entry, including the last, ends with a semicolon; an empty dictionary still spans
-        // two lines, unlike the empty array's "()".
-        for (const Dictionary::Entry& entry : *dictionary)
-            text += indent(level + 1) + propertyListText(*entry.key, level + 1) + u" = " +
-                    propertyListText(*entry.value, level + 1) + u";\n";
-        return text + indent(level) + u'}';
-    }
-    if (const auto* string = dynamic_cast<const String*>(&object))
-        return stringText(string->utf16());
-    return object.description()->utf16();
+    std::u16string text;
+    appendObject(text, object, level);
+    return text;
 }
 
 } // namespace platform::detail
